The matrix import code writes the same small parsing rules out several times. The label mark and count of the rows and columns fields, the "at least 1" rule for a dimension, the leading digits of a token and the reading of a column list are all repeated, for the file's parameter line or for the typed parameters. A correction to one copy can easily miss another. Please give those rules one home apiece, and correct the comment on splitting the parameter line, which promises more than the code does. Accepted input, results and error messages must stay as they are.

The matrix import takes its settings from two sources, the parameter line in the file and the words typed on the command line. Both sources express the same things: a dimension, a list of classification columns and a list of coordinate columns. The present code parses them with nearly identical statements written out at each point of use, so a rule such as "a dimension is at least 1" has no single definition.

The rows and columns fields show this most plainly. Each is taken from the fields vector if it exists, lower-cased, searched for an l, flagged as labelled when one is found, and cut at that position. The two copies differ only in the index, 1 or 2, and in the flag, header.rowLabels or header.columnLabels. I can put that in a function countField, which takes the fields, the index and a reference to the flag, and returns the remaining text.

What happens after the cut is not the same, and that difference has to survive. The rows text goes to parseUnsigned whole, so any character left in front of the l must be a digit. The columns text is first reduced to its leading digits, so 8x still counts as 8 columns. If countField also parsed the number, it would need a switch for this, or it would silently change what one of the fields accepts. It therefore stops at the cut text, and each caller keeps its own parse and its own message.

The flag also needs care. The present lines only ever assign true to it and leave it alone when there is no l. I keep that inside countField by assigning under the condition, instead of returning a bool that the caller would store unconditionally. A header that arrives with a flag already set therefore comes out as it does today.

Counting leading digits is the second repeated piece. One loop does it for the columns field and an identical one does it for the token before dimensional. The same range test from '0' to '9' appears again in startsWithDigit and in the check for words like 3d. An isDigit function and a leadingDigits function that returns a string_view cover these four places. I do not use std::isdigit, because it needs a cast to unsigned char to be safe and would add an include for no benefit.

Returning a view means the text behind it must outlive the parse. For the columns field I keep a named string, so this is clear at a glance. For the previous token, operator[] of TokenArray returns a reference to the stored entry, and the parse finishes before removeTokens runs. The local copy of that token, before, is thus no longer needed.

The dimension rule stands in three places: dim= in the file, the word dimensional after a number, and the joined form ending in -dimensional. All three call parseUnsigned into a local d, refuse a value below 1 and then assign. A function parseDimension can do this and write its output only on success, so a failure leaves header.dimension or p.dimension as it was, exactly as the present order of statements does. The message stays with the caller, because the file and the typed forms report different texts.

Two neighbouring forms do not go through parseDimension. The single-digit form such as 3d assigns lower[0] - '0' without a lower bound, so 0d stores 0 and is not an error. Sending it through the shared rule would turn that into a refusal. The d= and dim= branch that follows dimensional probably has its own treatment of zero as well, so I leave it alone rather than assume that it matches.

Column lists are the last repeated rule. The class= and coords= options of the file and the two typed specifications all call parseSetSpec with the sorted argument true and then return false when the result is empty. parseSetSpec returns an empty vector after it has reported an error, so an empty result needs no second message. A small parseColumns function that fills the list and says whether it is non-empty replaces all four pairs. The typed lists keep their guard that an absent specification is not parsed at all, so leaving out class= or coords= still is no error.

headerFields has an awkwardness of its own. Its comment says that the rows field and every field after the missing-value definition may end at a comma, yet the function only ever splits field 1, through a lambda that takes an index and is called once with 1. The later options are split by the loop that fills further in readMatrixHeader. I drop the lambda, split fields[1] directly and make the comment say just that. An empty remainder, as in 10, followed by a blank, must still insert nothing, so that the next field stays at index 2.

Take the line 1 10L,8L 1 -99 dim=3. Today headerFields turns the second field into 10L and 8L, the rows copy yields 10 with rowLabels set, the columns copy yields 8 with columnLabels set, and the dim= branch stores 3. With the shared functions the split gives the same fields, countField returns "10" for index 1 and "8" for index 2 and sets both flags, and parseDimension stores 3. With dim=0 at the end instead, both forms show "Invalid dimension specification in file." and return false.

For the typed side, take the tokens 3 and dimensional. The present loop counts one digit in the previous token, stores 3 in p.dimension and removes both tokens. leadingDigits returns "3", parseDimension stores 3, and the same removal follows. When dimensional is the first token, the test i == 0 comes before the access to tokens[i - 1] in the same condition, and short-circuit evaluation keeps that index from being used, so invalidDimension is still the outcome. The joined form 0-dimensional is refused before and after.

The contains function already exists, but it sits in an unnamed namespace further down, so the option loop in readMatrixHeader spells out find against npos instead. Moving it up beside the other functions lets both parsers use it and removes a namespace block that holds nothing else. The new functions stay in the unnamed namespace too. The import front end calls scanMatrixParameters and then importMatrixFile with the scanned record, and neither signature changes, so that caller compiles and behaves as it does now.

A test should pin down the points where the copies could have been merged too eagerly. The useful cases are a rows field with stray characters before any l, which is refused, against a columns field such as 8x, which gives 8; 10L,8L against 10L, 8L with a blank, which should give the same header; and dim=0 in the file and 0-dimensional typed, both refused, beside 0d, which raises no error in its own branch. A malformed class= list in either source should end the import with false and only the message from parseSetSpec.

@@ -28,32 +28,66 @@
 // many characters.
 constexpr std::size_t kMaxMissingToken = 16;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only an ASCII digit counts, so a line starting with a sign, a blank or a letter is never taken
 // for the matrix-parameter line.
-bool startsWithDigit(std::string_view line) {
-  return !line.empty() && line.front() >= '0' && line.front() <= '9';
-}
-
-// The fields of the matrix-parameter line, split at blanks and tabs; the rows field and every
-// field after the missing-value definition may also end at a comma.
+bool startsWithDigit(std::string_view line) { return !line.empty() && isDigit(line.front()); }
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The digits that a text begins with, as a view of the text; empty when there are none.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && isDigit(text[digits])) ++digits;
+  return text.substr(0, digits);
+}
+
+// Decimal digits only, at least 1. After a failure `dimension` keeps its value; the message is
+// left to the caller.
+bool parseDimension(std::string_view text, int& dimension) {
+  int d = 0;
+  if (!parseUnsigned(text, d) || d < 1) return false;
+  dimension = d;
+  return true;
+}
+
+// Reads a column list into ascending order. False after an error, which parseSetSpec reports.
+bool parseColumns(UiHooks& ui, std::string_view spec, int columns, std::vector<int>& list) {
+  list = parseSetSpec(ui, spec, columns, true);
+  return !list.empty();
+}
+
+// The fields of the matrix-parameter line, split at blanks and tabs. The rows field is also split
+// at its first comma, and a remainder becomes the next field: 1 10L,8L gives 1, 10L and 8L, so the
+// columns count lands at index 2.
 std::vector<std::string> headerFields(std::string_view line) {
   std::vector<std::string> fields;
   std::string_view rest = line;
   for (std::string_view f = firstField(rest, &rest); !f.empty(); f = firstField(rest, &rest)) {
     fields.emplace_back(f);
   }
-  // The field is split at its first comma only, and the remainder is inserted as the next field:
-  // 1, 10L,8L becomes 1, 10L, 8L, so the columns count lands at index 2.
-  auto splitAtCommas = [&](std::size_t i) {
-    std::string field = fields[i];
-    std::size_t comma = field.find(',');
-    if (comma == std::string::npos) return;
-    fields[i] = field.substr(0, comma);
-    std::string after = field.substr(comma + 1);
-    if (!after.empty()) fields.insert(fields.begin() + static_cast<long>(i) + 1, after);
-  };
-  if (fields.size() > 1) splitAtCommas(1);
+  if (fields.size() < 2) return fields;
+  if (std::size_t comma = fields[1].find(','); comma != std::string::npos) {
+    std::string after = fields[1].substr(comma + 1);
+    fields[1].resize(comma);
+    if (!after.empty()) fields.insert(fields.begin() + 2, after);
+  }
   return fields;
+}
+
+// The text of the rows or columns count in field i; empty when the line has no such field. An l
+// marks labels and ends the count: 12L and 12l both give 12 and set `labels`, and whatever follows
+// the l is dropped.
+std::string countField(const std::vector<std::string>& fields, std::size_t i, bool& labels) {
+  std::string count = fields.size() > i ? lowerCased(fields[i]) : std::string();
+  if (std::size_t l = count.find('l'); l != std::string::npos) {
+    labels = true;
+    count.resize(l);
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,29 +117,17 @@
     ui.showError("Invalid matrix type. Must be '1'.");
     return false;
   }
-  std::string rows = fields.size() > 1 ? lowerCased(fields[1]) : std::string();
-  // An l marks labels and ends the count: 12L and 12l both give 12 rows with labels, and whatever
-  // follows the l is dropped.
-  if (std::size_t l = rows.find('l'); l != std::string::npos) {
-    header.rowLabels = true;
-    rows.resize(l);
-  }
+  const std::string rows = countField(fields, 1, header.rowLabels);
   if (!parseUnsigned(rows, header.rows)) {
     ui.showError("Invalid row specification in file.");
     return false;
   }
-  std::string columns = fields.size() > 2 ? lowerCased(fields[2]) : std::string();
-  if (std::size_t l = columns.find('l'); l != std::string::npos) {
-    header.columnLabels = true;
-    columns.resize(l);
-  }
   // Only the leading digits count, so any characters after them in the columns field are ignored.
-  std::size_t digits = 0;
-  while (digits < columns.size() && columns[digits] >= '0' && columns[digits] <= '9') ++digits;
+  const std::string columns = countField(fields, 2, header.columnLabels);
   // Each column needs at least a character of the file: a larger count cannot be true, and
   // would only cost memory.
-  if (!parseUnsigned(std::string_view(columns).substr(0, digits), header.columns) ||
-      header.columns < 1 || static_cast<std::size_t>(header.columns) > text.size()) {
+  if (!parseUnsigned(leadingDigits(columns), header.columns) || header.columns < 1 ||
+      static_cast<std::size_t>(header.columns) > text.size()) {
     ui.showError("Invalid column specification in file.");
     return false;
   }
@@ -135,19 +157,15 @@
   // A later dim=, class= or coords= replaces an earlier one. An empty column list ends the read
   // with false.
   for (const std::string& field : further) {
-    if (field.find("dim=") != std::string::npos) {
-      int d = 0;
-      if (!parseUnsigned(afterEquals(field), d) || d < 1) {
+    if (contains(field, "dim=")) {
+      if (!parseDimension(afterEquals(field), header.dimension)) {
         ui.showError("Invalid dimension specification in file.");
         return false;
       }
-      header.dimension = d;
-    } else if (field.find("class=") != std::string::npos) {
-      header.classColumns = parseSetSpec(ui, afterEquals(field), header.columns, true);
-      if (header.classColumns.empty()) return false;
-    } else if (field.find("coords=") != std::string::npos) {
-      header.coordColumns = parseSetSpec(ui, afterEquals(field), header.columns, true);
-      if (header.coordColumns.empty()) return false;
+    } else if (contains(field, "class=")) {
+      if (!parseColumns(ui, afterEquals(field), header.columns, header.classColumns)) return false;
+    } else if (contains(field, "coords=")) {
+      if (!parseColumns(ui, afterEquals(field), header.columns, header.coordColumns)) return false;
     }
   }
   return true;
@@ -254,14 +272,6 @@
   }
   return true;
 }
-
-namespace {
-
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
-
-}  // namespace
 
 // A recognised token, or a pair for the spaced forms, is removed, so index i is examined again.
 // Only unrecognised tokens, the file name among them, advance i and stay for the caller.
@@ -289,21 +299,15 @@
                          [&](std::string_view w) { return lower == w; });
     };
     // A digit followed by d, such as 3d, gives a single-digit dimension.
-    if (lower.size() == 2 && lower[0] >= '0' && lower[0] <= '9' && lower[1] == 'd') {
+    if (lower.size() == 2 && isDigit(lower[0]) && lower[1] == 'd') {
       p.dimension = lower[0] - '0';
       tokens.removeTokens(i, 1);
     } else if (lower == "dimensional") {
-      if (i == 0) return invalidDimension();
       // The leading digits of the previous token give the count, so 3 dimensional gives 3. Both
       // tokens go, and i steps back onto the token that moved into the freed place.
-      std::string before = tokens[i - 1];
-      std::size_t digits = 0;
-      while (digits < before.size() && before[digits] >= '0' && before[digits] <= '9') ++digits;
-      int d = 0;
-      if (!parseUnsigned(std::string_view(before).substr(0, digits), d) || d < 1) {
+      if (i == 0 || !parseDimension(leadingDigits(tokens[i - 1]), p.dimension)) {
         return invalidDimension();
       }
-      p.dimension = d;
       tokens.removeTokens(i - 1, 2);
       --i;
     } else if (hasParameterKey(lower, "d=", last) || hasParameterKey(lower, "dim=", last)) {
@@ -317,12 +321,10 @@
       p.missing = afterEquals(token).substr(0, kMaxMissingToken);
       tokens.removeTokens(i, 1);
     } else if (contains(lower, "-dimensional") && (!last || lower.ends_with("-dimensional"))) {
-      int d = 0;
-      if (!parseUnsigned(std::string_view(lower).substr(0, lower.find("-dimensional")), d) ||
-          d < 1) {
+      if (!parseDimension(std::string_view(lower).substr(0, lower.find("-dimensional")),
+                          p.dimension)) {
         return invalidDimension();
       }
-      p.dimension = d;
       tokens.removeTokens(i, 1);
     } else if (anyKey(kClassKeys)) {
       p.classSpec = afterEquals(token);
@@ -429,14 +431,8 @@
   }
   std::vector<int> classList;
   std::vector<int> coordList;
-  if (!p.classSpec.empty()) {
-    classList = parseSetSpec(ui, p.classSpec, columns, true);
-    if (classList.empty()) return false;
-  }
-  if (!p.coordSpec.empty()) {
-    coordList = parseSetSpec(ui, p.coordSpec, columns, true);
-    if (coordList.empty()) return false;
-  }
+  if (!p.classSpec.empty() && !parseColumns(ui, p.classSpec, columns, classList)) return false;
+  if (!p.coordSpec.empty() && !parseColumns(ui, p.coordSpec, columns, coordList)) return false;
   // The most specific source sets the count. For example, 10 columns with typed class 1-2 and d =
   // 3 leaves 8, which fails the check below.
   int coordinateColumns = !coordList.empty() ? static_cast<int>(coordList.size())
